When a statement in a SQL script fails, the error from ExecScript does not say where in the script that statement is. Schema and fixture scripts can be long and can repeat near-identical statements, so finding the failing one means searching by hand. The error should also give the line of the script on which the failing statement begins, counted from 1 and not counting blank lines or comments in front of it as its beginning. The new information should read as Portuguese, like the present message. How scripts are split must stay the same for callers of SplitSqlScript.

ExecScript loops over the strings that SplitSqlScript returns and hands each one to Exec. By then a statement is only text: its position in the script is gone, because the splitter stores `current` and nothing else. When Exec fails, the error can name the database file, the driver's message and the statement, but not where the statement stood. The schema tools and the test fixture both run SQL through ExecScript, so this affects the two places where scripts matter most.

The statement text alone is a weak locator. Excerpt takes the first 300 characters, and a kept statement keeps the comments and blanks in front of it, so a long leading comment can fill the whole excerpt. Two identical INSERT statements also produce identical excerpts. A line number settles both cases.

The position has to come from the splitter. I could leave it alone and have ExecScript search the script for each returned statement, since the text is copied verbatim. That goes wrong when the same text also occurs inside a comment-only piece that was dropped, and a match would start at the leading blanks, often on the line of the previous statement. The splitter already knows when real content begins, so I let it record that. SplitSqlScript has a public signature returning strings, so the scanning moves into an internal SplitStatements that returns ScriptStatement values, and SplitSqlScript becomes a thin wrapper that returns only their texts.

Recording the start takes one line at the top of the scanning loop: while `has_content` is still false, `start` follows `i`. Blanks and whole comments leave `has_content` false, so `start` moves past them. The iteration that meets the first real character sets `has_content`, and from then on `start` stays put. This covers ordinary characters, quotes and brackets without touching each branch. After `finish` clears the flag, the next iteration starts tracking again for the next statement.

Take the script "-- tables\nCREATE TABLE a(x);\n\nINSERT INTO b VALUES (1);" run where table b does not exist. Today the second string passed to Exec is "\n\nINSERT INTO b VALUES (1)", and the error has no position. With the new lines its offset is that of the I in INSERT, three newlines precede that character, and LineAt returns 4, so the driver's message is followed by " (linha 4 do script)". The CREATE statement, had it failed, would give line 2 and not line 1, because the comment is skipped.

I store an offset rather than a line number, so nothing counts newlines unless a statement fails. ExecScript now runs the query itself instead of calling Exec, because the line has to reach Fail together with the driver text. Catching the exception from Exec and throwing a longer one would mean taking a finished message apart. I put the line after the driver's message and still pass "Erro SQL" and the statement as separate arguments, so a check that looks for the opening words or the statement text should keep matching. A check on the whole message would not, and that still has to be looked up in the tests.

The line is where the statement begins, not where SQLite finds the fault inside it, so an error in the tenth line of a CREATE TABLE still reports its first line. A script of one line always reports line 1, which is redundant but harmless. Windows line endings count correctly, since only the newline character is counted. Statements still run in order, and the first failure still stops the script with the earlier ones applied.

A test should run a script with a leading comment, a good statement, a blank line and a failing statement, and check that the exception text contains "linha 4". A second one should place a multi-line block comment, or a quoted string containing a newline, before the failing statement, because those newlines must count too. The existing SplitSqlScript tests should pass unchanged, including the one that expects an empty result for a script made only of comments.

@@ -2,7 +2,8 @@
  * Each object owns one Qt SQLite connection registered under a process-unique name. The
  * constructor checks the file against the mode, opens the connection and probes the catalogue.
  * Every later call looks the connection up by that name, and any driver error goes through Fail as
- * a std::runtime_error. SplitSqlScript cuts a script into statements for ExecScript, and
+ * a std::runtime_error. SplitStatements cuts a script into statements for SplitSqlScript and for
+ * ExecScript, which names the script line of a statement that fails.
  * TemporaryPathFor and ReplaceFileWith name the file a new database is built in and then move it
  * into place.
  */
@@ -35,6 +36,25 @@
   std::string out(sql.substr(0, kMax));
   if (sql.size() > kMax) out += "...";
   return out;
+}
+
+// One statement of a script, with the position in the script of its first character that belongs
+// to neither a blank nor a comment.
+struct ScriptStatement {
+  std::string text;
+  std::size_t offset;
+};
+
+// The splitting behind ExecScript and SplitSqlScript; defined just before the latter.
+std::vector<ScriptStatement> SplitStatements(std::string_view script);
+
+// The line of the script, counted from 1, that holds the character at `offset`.
+std::size_t LineAt(std::string_view script, std::size_t offset) {
+  std::size_t line = 1;
+  for (const char c : script.substr(0, offset)) {
+    if (c == '\n') ++line;
+  }
+  return line;
 }
 
 }  // namespace
@@ -102,7 +122,15 @@
 
 void SqliteSession::ExecScript(std::string_view script) {
   // Statements run in order; the first failure throws and leaves the earlier ones applied.
-  for (const std::string& statement : SplitSqlScript(script)) Exec(statement);
+  for (const ScriptStatement& statement : SplitStatements(script)) {
+    QSqlQuery query(QSqlDatabase::database(connection_name_, false));
+    if (!query.exec(ToQ(statement.text))) {
+      // The line is where the statement begins, not where the driver found the fault.
+      const QString where = QStringLiteral(" (linha %1 do script)")
+                                .arg(LineAt(script, statement.offset));
+      Fail("Erro SQL", query.lastError().text() + where, statement.text);
+    }
+  }
 }
 
 QSqlQuery SqliteSession::Prepare(std::string_view sql) {
@@ -137,16 +165,19 @@
                            " [instrução: " + Excerpt(sql) + "]");
 }
 
-std::vector<std::string> SplitSqlScript(std::string_view script) {
-  std::vector<std::string> statements;
+namespace {
+
+std::vector<ScriptStatement> SplitStatements(std::string_view script) {
+  std::vector<ScriptStatement> statements;
   std::string current;
   bool has_content = false;  // something other than blanks and comments
+  std::size_t start = 0;     // where that content begins in the script
   std::size_t i = 0;
   const std::size_t n = script.size();
   // Keeps `current` only if it holds more than blanks and comments; comments inside a kept
   // statement stay in its text.
   auto finish = [&] {
-    if (has_content) statements.push_back(current);
+    if (has_content) statements.push_back({current, start});
     current.clear();
     has_content = false;
   };
@@ -169,6 +200,8 @@
     }
   };
   while (i < n) {
+    // Moves along with `i` until the first real character of the statement, then stays there.
+    if (!has_content) start = i;
     const char c = script[i];
     // A line comment is copied up to the newline; the newline is then copied as a blank.
     if (c == '-' && i + 1 < n && script[i + 1] == '-') {
@@ -200,6 +233,16 @@
   return statements;
 }
 
+}  // namespace
+
+std::vector<std::string> SplitSqlScript(std::string_view script) {
+  std::vector<std::string> texts;
+  for (const ScriptStatement& statement : SplitStatements(script)) {
+    texts.push_back(statement.text);
+  }
+  return texts;
+}
+
 std::string TemporaryPathFor(const std::string& path) { return path + ".part"; }
 
 void ReplaceFileWith(const std::string& temporary, const std::string& path) {
